The line that the Unix text measurement prints ends in a peak memory figure that reads as the peak of the Unix text's conversion. It is really the highest value reached while the Unix text and its DOS twin are converted in turn, so a converter that needs more memory for only one of the two kinds of line ends goes unnoticed or is blamed on the wrong text. The line should give the Unix text's own peak and, behind it, the DOS twin's peak, wherever the system allows the peak to be reset. The speeds and their ratio should keep their meaning.

The present code calls Bench::resetPeakMemory once, then hands both conversions to Bench::bestInTurn, and reads Bench::peakMemoryMiB once when all the runs are over. bestInTurn takes its two jobs in turn, so with kRuns at 7 that single window covers seven conversions of UNIX.TXT and seven of DOS.TXT. The value printed after "peak" is therefore the maximum over both texts, although the line is labelled "layout #1, Unix text".

For a yardstick that is a plain buffered copy in 64 KiB blocks this would hardly matter, because such a copy needs next to no memory. Here the second job is a full conversion of a text of about 45 MB, so it can just as well be the one that sets the peak. Suppose the Unix conversion reaches 12.0 MiB and the DOS conversion 20.0 MiB. The present line prints a peak of 20.0 MiB, which is the wrong text's figure. With a window for each conversion, the line prints 12.0 MiB for the Unix text and 20.0 MiB for the DOS twin. If the two values are swapped, the present line still prints 20.0 MiB, so it cannot tell the two cases apart.

The window has to open before each run and be read before the other text's turn begins. Bench::Timed already has a prepare function, which runs untimed before each run, and both jobs leave it empty today. Resetting the peak there costs no measured time. I read the peak at the end of run itself, directly after convertLayout1Once returns, and keep the highest value over the runs of that text.

Reading the peak inside run puts one small query into the timed part. I accept that, because the query is probably tiny next to a conversion of this size, and both texts pay for it alike, so the ratio hardly moves. The alternative is to read the Unix peak in the DOS job's prepare function. That would leave the timing untouched, but it would tie each job to the order of the other, and the last DOS run would have no following prepare to read its peak. An extra untimed run of each text would also work, but it adds two more long conversions for a figure that the existing runs can supply.

Both jobs now differ only in the stem of their file names and in the variable that receives the peak. I therefore build them in one helper, conversionOf, which returns a Bench::Timed with the same EXP and LOG outputs as before. The run function captures the stem by value and the peak by reference. Both peak variables are locals of measureUnixText, declared before the call to bestInTurn, so they outlive every run.

Two limits remain. According to its declaration, resetPeakMemory starts a new window only where the system allows it. Where it does not, both figures fall back to the peak of the whole process so far, which is no worse than the present single figure. Also, a window probably starts from whatever is resident at that moment, so memory that the allocator keeps after one conversion can still count in the next one. The figures are peaks of the process during each conversion, not exact allocation totals.

The printed line changes in one visible way: after the existing peak comes "DOS twin" with its own value in MiB. The columns before it keep their order and format, so a person comparing with older output still finds the sizes, speeds and ratio where they were. The peak itself may come out lower than before, and that is the point of the correction. std::max needs the algorithm header, and the comment at the top of the file should say that each conversion's peak is taken apart.

A check of this would use two jobs with clearly different memory needs, run through the same kind of window in turn. The smaller job's peak should stay below the larger one's on a system where the reset works, whichever of the two goes first. For the measurement itself, it is enough to see that both peaks are above zero after the runs and that UNIX.EXP, DOS.EXP and their LOG files are still the outputs cleared before each run.

@@ -1,5 +1,7 @@
 // The layout #1 conversion of a 45 MB text whose lines end in line feeds alone (a Unix text, with
-// a byte order mark in front) against the same conversion of its DOS twin, run in turn.
+// a byte order mark in front) against the same conversion of its DOS twin, run in turn; the peak
+// memory of each of the two is taken apart.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,20 @@
   return size;
 }
 
+// The conversion of `stem`.TXT as one of the two jobs taken in turn. Each run has a peak-memory
+// window of its own, so that the other text's conversion does not count in it; the highest peak
+// of the runs is left in `peak`, which must outlive them.
+Bench::Timed conversionOf(const std::filesystem::path& dir, const std::string& stem,
+                          double& peak) {
+  return {{dir / (stem + ".EXP"), dir / (stem + ".LOG")},
+          [] { Bench::resetPeakMemory(); },
+          [stem, &peak] {
+            convertLayout1Once(stem + ".TXT");
+            // Read here, before the other text has its turn; both jobs pay for it alike.
+            peak = std::max(peak, Bench::peakMemoryMiB());
+          }};
+}
+
 }  // namespace
 
 void measureUnixText(Bench& bench) {
@@ -48,17 +64,18 @@
   const std::filesystem::path dir = bench.dir();
   const uint64_t dosBytes = writeLayout1Text(dir / "DOS.TXT", 45'000'000);
   const uint64_t unixBytes = writeUnixTwin(dir / "DOS.TXT", dir / "UNIX.TXT");
-  Bench::resetPeakMemory();
-  const Bench::BestTimes best = Bench::bestInTurn(
-      kRuns, {{dir / "UNIX.EXP", dir / "UNIX.LOG"}, {}, [] { convertLayout1Once("UNIX.TXT"); }},
-      {{dir / "DOS.EXP", dir / "DOS.LOG"}, {}, [] { convertLayout1Once("DOS.TXT"); }});
-  const double peak = Bench::peakMemoryMiB();
+  double unixPeak = 0;
+  double dosPeak = 0;
+  const Bench::Timed unixJob = conversionOf(dir, "UNIX", unixPeak);
+  const Bench::Timed dosJob = conversionOf(dir, "DOS", dosPeak);
+  const Bench::BestTimes best = Bench::bestInTurn(kRuns, unixJob, dosJob);
   // Both texts give the same EXP file: the rate is that of the text's lines, counted in the
   // DOS twin's bytes so that the two rates compare.
   const double mb = static_cast<double>(dosBytes) / 1e6;
-  std::printf("%-28s %7.1f MB  %8.1f MB/s  DOS twin %6.1f MB/s  ratio %5.2f  peak %5.1f MiB\n",
+  std::printf("%-28s %7.1f MB  %8.1f MB/s  DOS twin %6.1f MB/s  ratio %5.2f  peak %5.1f MiB"
+              "  DOS twin %5.1f MiB\n",
               "layout #1, Unix text", static_cast<double>(unixBytes) / 1e6, mb / best.job,
-              mb / best.copy, best.copy / best.job, peak);
+              mb / best.copy, best.copy / best.job, unixPeak, dosPeak);
   std::fflush(stdout);
   for (const char* name : {"DOS.TXT", "UNIX.TXT", "DOS.EXP", "UNIX.EXP", "DOS.LOG", "UNIX.LOG"})
     std::filesystem::remove(dir / name);
